An object whose destruction has been requested lives on until the end of the frame, and during that time the pools still treat it as usable. A dying bullet, effect or coin is taken back as idle, and an entry holding one can be lent out again, so the new use disappears at the end of the frame. Such objects should be hidden and not pooled when they are handed back, and an entry that holds one should get a fresh object at its next use. An effect that merely hangs on a dying parent should still be taken back.

The pools separate an entry from the object it carries, and the design promises that an entry whose object was destroyed is refilled at its next use. That promise rests on the references in the entries: `MakeEft` tests `entry.gameObj`, `MakeBullet` tests `entry.bullet` and `MakeCoin` tests `entry.obj`. Each helper makes an object only when the reference is empty, so everything depends on when a reference becomes empty.

The engine destroys in two steps. `engine::Destroy` destroys the object at the end of the frame, and `GameObject` exposes `isDestroyRequested()` for the time in between. The references probably still read as live in that window, because the object really does exist. The present helpers therefore see a usable object where there is only one with a few milliseconds left.

The failure is easiest to follow with a coin. Suppose an idle entry holds a coin whose destruction was requested earlier in this frame, and `MakeCoin` gets that entry with a valid `prefab`. Today `!entry.obj` is false, so the condition fails and the dying coin stays in the entry. The coin round then shows and pushes it, and it is gone when the frame ends. With the new condition the coin is recognised as dying, a copy of `prefab` replaces it, and that copy is hidden as usual.

The return path has the same blind spot. `DespawnBullet` and `DespawnBattleCoin` refuse an entry when its reference is empty, and `DespawnEft` likewise gives up when `object` is null. An object marked for destruction passes all three tests and goes into the pool. There it occupies an idle slot, and in a full pool `Despawn` drops the oldest idle entry to make room for it, so a good object can be lost in favour of a dying one.

I want one definition of dying for the places that need it, so I put a small function, `IsBeingDestroyed`, beside the other local helpers. It takes a `Transform` and walks up through `parent()`, answering true as soon as one object on the way reports `isDestroyRequested()`. Looking at the object alone is not enough, because a child goes with its parent while the request may stand only on the parent.

I pass a transform rather than a game object because the walk needs one anyway, and because both a `Bullet` component and a game object offer `transform()`. That keeps the call the same for effects, bullets and coins. The walk costs a few pointer steps for each spawn or return, since an idle object normally sits at or near the root of its scene. That is negligible beside moving and activating the object.

Checking only on the way back would not be sufficient. An object can be marked while it is already idle, or when something above it is marked later in the same frame, and then only the lending side can notice. Checking only on the way out would avoid handing out dying objects, but it would still let them push good ones out of a full pool. I therefore check on both sides.

Another possibility is to change `Despawn` or `Spawn` in the pool template itself. That class knows its entries only as `PoolObj` and has no idea which member holds the game object, so it would need a new hook in every entry type. The collection already decides what counts as a missing object, and this is the same decision applied slightly earlier, so it belongs here.

Effects need different treatment when they are taken back. `DespawnEft` detaches the effect with `SetParent(nullptr)`, and an effect detached from a dying parent before the end of the frame is no longer under it and can be pooled. Refusing every effect with a dying ancestor would throw away good objects, for instance when a character is removed and its effect is returned in the same frame. So there I test only the effect's own `isDestroyRequested()`, before the detaching. A live countdown is removed before that point, so a refused effect leaves no timer behind except one registered in this very frame.

Bullets and coins are not detached by these functions, so for them the whole chain counts. If an entry's own `OnDespawn` happens to detach its object, the stricter test costs one remade object and nothing worse; that is worth checking but does not change the decision. A refused object is switched off at once, because its use is over and it should not stay on screen or touch anything for the rest of the frame.

Replacing a dying bullet raises one more point. `GenerateBullet` stores the entry in the bullet's `poolObj`, and a bullet hands itself back through that pointer. If the old bullet kept it after its replacement, anything it still did while being torn down could return the entry that now carries the new bullet. `MakeBullet` therefore resets the old bullet's `poolObj` first. A null value there is already normal, since a preloaded bullet has none until it is fired.

Failure to make a replacement also has to leave a clean state. For an effect or a bullet, the assignment overwrites the reference with null when there is no loader or no template, so callers see an entry without an object, exactly as they do for a missing template. For coins the present condition skips the whole block when `prefab` is null. I make the assignment unconditional inside the block, so a dying coin without a template leaves an empty entry instead of a doomed one. The entry's `prefabName` is still written in either case.

As a second example, take an effect with its own destruction requested, returned through `DespawnEft` under a matching `useIdx`. Today `object` is non-null, so it is detached and, outside the kept scene, put into its path's pool, which then counts one idle entry with nothing lasting behind it. With the new test the effect is switched off, the function returns, and the idle count stays at 0 if it was 0. For an object with no pending destruction, both paths run as they do now.

Tests should pin the window itself, so they must not advance a frame between the destroy request and the pool call. For each kind I would request destruction of an idle object, spawn in the same frame, then run the frame and check that the spawned object is still there. A second group would return a marked object and check that the idle count does not grow and the object is inactive. A third would return an effect under a marked parent and check that it is pooled and survives the frame.

@@ -4,7 +4,9 @@
  * PreLoadBattle, because the effect and sound stages read the two name lists it builds. An entry
  * and the object it carries are separate: the pool hands out the entry, and the Make helpers give
  * it an object when it has no live one. Preload and play share those helpers, so an entry whose
- * object was destroyed is simply refilled at its next use.
+ * object was destroyed is simply refilled at its next use. An object that is only waiting for the
+ * end of the frame to be destroyed counts as destroyed already: it is not taken back into a pool,
+ * and an idle entry that holds one is refilled as well.
  */
 #include "game/pools/PoolMgrCollection.h"
 
@@ -57,6 +59,20 @@
     for (const std::string& name : names) {
         AddPath(paths, name);
     }
+}
+
+// Whether an object is on its way out: its destruction, or that of an object above it, has been
+// requested and waits for the end of the frame. Until then the object still exists, so testing a
+// reference for null does not tell.
+bool IsBeingDestroyed(const engine::Transform* transform) {
+    // The whole chain is walked, because a child goes with its parent while the request may stand
+    // on the parent alone.
+    for (const engine::Transform* t = transform; t; t = t->parent()) {
+        if (t->gameObject()->isDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The names with a folder put in front of each.
@@ -252,14 +268,25 @@
 
 // Without a loader or a template the entry stays empty, and callers must test gameObj afterwards.
 void PoolMgrCollection::MakeEft(EftPoolObj& entry, const std::string& path) {
-    if (!entry.gameObj) {
-        Framework::ResourceManager* loader = Framework::ResourceManager::instance.get();
-        entry.gameObj = loader ? loader->InstantiatePrefab(path) : nullptr;
-    }
+    engine::GameObject* held = entry.gameObj.get();
+    // An object about to be destroyed would vanish from under the new use at the end of this frame,
+    // so it is replaced like one that is already gone.
+    if (held && !IsBeingDestroyed(held->transform())) {
+        return;
+    }
+    Framework::ResourceManager* loader = Framework::ResourceManager::instance.get();
+    entry.gameObj = loader ? loader->InstantiatePrefab(path) : nullptr;
 }
 
 bool PoolMgrCollection::MakeBullet(BulletPoolObj& entry, const std::string& prefab) {
-    if (!entry.bullet) {
+    Bullet* held = entry.bullet.get();
+    const bool dying = held && IsBeingDestroyed(held->transform());
+    if (dying) {
+        // The old bullet lets go of the entry, so nothing it still does before it is gone can hand
+        // back the entry that now carries its replacement.
+        held->poolObj.reset();
+    }
+    if (!held || dying) {
         const std::string path = Const::BULLET_PATH + prefab;
         Framework::ResourceManager* loader = Framework::ResourceManager::instance.get();
         engine::GameObject* object = loader ? loader->InstantiatePrefab(path) : nullptr;
@@ -275,9 +302,13 @@
 
 void PoolMgrCollection::MakeCoin(BattleCoinPoolObj& entry, const std::string& key,
                                  engine::GameObject* prefab) {
-    if (!entry.obj && prefab) {
-        entry.obj = engine::Instantiate(prefab);
-        entry.obj->SetActive(false);
+    if (!entry.obj || IsBeingDestroyed(entry.obj->transform())) {
+        // Without a template the entry is left empty, so that it never keeps a coin that is about to
+        // be destroyed.
+        entry.obj = prefab ? engine::Instantiate(prefab) : nullptr;
+        if (entry.obj) {
+            entry.obj->SetActive(false);
+        }
     }
     // Written even when no coin could be made, because DespawnBattleCoin finds the pool by this
     // name.
@@ -324,6 +355,14 @@
     if (!object) {
         return;
     }
+    // With its own destruction requested, the effect is gone at the end of this frame. Pooled, it
+    // would take an idle place for nothing; it is only hidden, as its use is over.
+    if (object->isDestroyRequested()) {
+        object->SetActive(false);
+        return;
+    }
+    // A parent about to be destroyed does not count above: taken off it here, the effect no longer
+    // goes with it and can be pooled.
     object->transform()->SetParent(nullptr);
     // Hung on a kept character (the user's), the effect was carried into the kept scene, and a root
     // there outlives every scene load: pooled, it would stay for good once the game's end forgets the
@@ -369,6 +408,12 @@
     if (!obj || !obj->bullet) {
         return;
     }
+    // A bullet stays under its parent here, so a parent about to be destroyed takes it along. Such a
+    // bullet is hidden for the rest of the frame and its entry is let go; the next shot gets another.
+    if (IsBeingDestroyed(obj->bullet->transform())) {
+        obj->bullet->gameObject()->SetActive(false);
+        return;
+    }
     const auto found = bulletPoolMgrsDic.find(bulletID);
     if (found != bulletPoolMgrsDic.end()) {
         found->second->Despawn(obj);
@@ -417,6 +462,12 @@
     if (!poolObj || !poolObj->obj) {
         return;
     }
+    // Like a bullet, a coin that is about to be destroyed, alone or with its parent, is hidden and
+    // kept out of the pool, where it could push out a good one.
+    if (IsBeingDestroyed(poolObj->obj->transform())) {
+        poolObj->obj->SetActive(false);
+        return;
+    }
     // The kind was noted on the entry by MakeCoin, so the caller need not name it.
     const auto found = battlCoinMgrsDic.find(poolObj->prefabName);
     if (found != battlCoinMgrsDic.end()) {
